The window-state tests check how the main window opens from an incomplete or faulty settings file, but not what closing that window leaves behind. A bad value that survives the close would raise the same error on every start, and no test would notice. Each faulty store also has just one bad value, so nothing checks which fault is reported when there are several. Cover the close and the next start for the existing incomplete and faulty stores, and add stores with two bad values. Keep every present check.

The two parameterised suites stop as soon as the window is open. The partial-store test ends with the position check and the requirement that no prompt was raised. The failure test ends with the editor height and the position. The window is then simply destroyed, and neither test looks at the settings file again. Both therefore cover loading from a strange store and say nothing about the store that the session leaves behind.

That second half matters most for the faulty stores. If a close left the bad value in place, the user would meet the same Stop box on every start, and the present rows would still pass. For the incomplete stores the risk is milder: a close that skipped an absent value would keep the store incomplete for good. Both are consequences of a round trip, so only a close followed by another start can show them.

I expect the program to behave correctly here. The class declares `wRegFormSave` and `closeEvent`, and none of its members records that loading failed, so the close probably saves unconditionally. I am pinning down behaviour that should already hold, so the new checks have to pass against the program as it is.

The reading side needs some shared code first. `StoredValuesAreTheOuterBoundsAsDecimalStrings` opens a `QSettings` and compares five keys one by one. The maximised test opens another and compares four, leaving out `ReQueryHeight`. Adding the same list of comparisons to two more tests would be tedious, and a key could easily be forgotten again. So I put the comparison into a fixture helper, `expectStored`, which takes the outer rectangle and the editor height and always checks all five names.

The existing literal expectations must not weaken in that move. The outer-bounds test requires `LeftForm` to be "-5" and `TopForm` to be "7". If I passed `outer` straight through, those numbers would come from the window instead of from the test. I therefore build the expected rectangle from `QPoint(-5, 7)` and `outer.size()`, so the position stays literal and the width and height come from the frame as they do now. The editor height of 265 is what `DesignedEditorHeight` stands for.

In the maximised test the helper adds one check that was absent: the editor height is stored as 265 there too. This should hold because nothing in that test touches the editor, and the splitter is documented to keep its control's height when the window is resized. The four comparisons with the maximised rectangle remain, now made through the helper.

The round trip itself becomes a second helper, `expectCloseSettlesTheStore`. It records the frame, closes the window and destroys it, and then checks the file. After that it starts another window, which must have the same frame and editor height, closes that one too and checks the file again. The second close is there for a particular mistake: if one side used the inside size and the other the frame, the window would change size by its borders on each session. Requiring the same five values after two closes rules that out.

The helper takes ownership of the window, so the first one is gone before the second is created and the second start has only the file to read. It takes the editor height from the caller, which lets each row supply its own expected number. The frame is read from the window, because a centred window has no literal position in the rows. To tie that frame to the row, both new tests call `expectSize` before handing the window over.

I make these separate `TEST_P` bodies instead of extending the present ones. A failure while opening and a failure after closing have different causes, and separate test names show at once which of the two went wrong. Every existing row runs through both bodies, so the extra coverage needs no extra data. In the failure suite the new test first requires exactly one message box and then clears the prompts, so the helper's final check concerns only the closes and the second start.

Take the partial row that keeps an editor height of 900 in a 400-high window. At present the test ends once the window is open, and nothing examines what a close writes. With the new test, `ReQueryHeight` must read "900" after the close, `HeightForm` must read "400", and the next window must open with the same values. A close that clipped the editor to the window would now fail.

The other gap is in how the faulty stores are built. `allStoredWith` takes one name and one value, so a row can spoil just one entry of `AllStored`. I add an overload that takes a list of changes and let the existing two-argument form forward to it. The present rows keep their spelling, and a name that is not in `AllStored` still changes nothing.

With that, a store can hold "wide" as `WidthForm` and "12px" as `HeightForm`. The present two-argument call can produce either fault but not both. The new row requires a single box saying "'wide' is not a valid integer value." and the designed size. Three more rows do the same for height with editor height, editor height with left, and left with top. In each of them the value that loading reaches first must be the one reported.

The last row needs more care, because its order is not simply left before top. A non-numeric `LeftForm` leaves `DesignedPosition`, so the window has already given up centring when that conversion fails. A `TopForm` of the wrong type leaves the window centred, so `TopForm` must be read before centring is given up. It follows that reading `TopForm` comes before converting `LeftForm`. With "left" as `LeftForm` and a string list as `TopForm`, the box must therefore name `TopForm`, and the window must stay centred. I deliberately leave out pairs whose order the existing results do not settle, such as a wrong type in both position values.

The two-fault rows also run through the close test, where they are the strictest input. A close that replaced only the reported value would leave the second fault in the file, and the next start would raise a box for it. Requiring five decimal strings and no prompts after the second start excludes that. The change stays within test code, and what a row means for the opening checks is the same as before.

@@ -98,6 +98,40 @@
             EXPECT_EQ(window.pos(), *position);
         else
             EXPECT_TRUE(isCentred(window)) << "at " << window.x() << "," << window.y();
+    }
+
+    // Requires the window's key to hold all five values as decimal strings: the frame's rectangle
+    // and the editor height.
+    static void expectStored(const QRect& outer, int editorHeight)
+    {
+        const std::vector<std::pair<QString, int>> expected = {{u"WidthForm"_s, outer.width()},
+                                                               {u"HeightForm"_s, outer.height()},
+                                                               {u"ReQueryHeight"_s, editorHeight},
+                                                               {u"LeftForm"_s, outer.left()},
+                                                               {u"TopForm"_s, outer.top()}};
+        QSettings file(settings::settingsFilePath(), QSettings::IniFormat);
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(file.value(QStringLiteral("frmQA/") + name).toString(), QString::number(value)) << qPrintable(name);
+    }
+
+    // Closes the window and requires the store to describe it in full, so that the next window opens
+    // the same and without a prompt. The caller clears the prompts that the first start raised.
+    void expectCloseSettlesTheStore(std::unique_ptr<TfrmQA> window, int editorHeight)
+    {
+        const QRect outer = window->frameGeometry();
+        window->close();
+        // The first window goes before the second is made, which then has only the file to read.
+        window.reset();
+        expectStored(outer, editorHeight);
+
+        window = startWindow();
+        EXPECT_EQ(window->frameGeometry(), outer);
+        EXPECT_EQ(window->reQuery->height(), editorHeight);
+        // A second close must store the same again; mixing up the inside and outer size between
+        // loading and storing would make the window change by its borders each time.
+        window->close();
+        expectStored(outer, editorHeight);
+        EXPECT_TRUE(prompts.shown().empty());
     }
 
     app::ScriptedPrompts prompts;
@@ -150,13 +184,8 @@
         ASSERT_GT(outer.width(), window->width()) << "the window has a frame";
         window->close();
     }
-    QSettings file(settings::settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/WidthForm")).toString(), QString::number(outer.width()));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/HeightForm")).toString(), QString::number(outer.height()));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/LeftForm")).toString(), QStringLiteral("-5"));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/TopForm")).toString(), QStringLiteral("7"));
     // The editor height is stored even when untouched: its designed 265.
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/ReQueryHeight")).toString(), QStringLiteral("265"));
+    expectStored(QRect(QPoint(-5, 7), outer.size()), DesignedEditorHeight);
 }
 
 TEST_F(WindowStateTest, AWindowClosedMaximisedReopensNormalCoveringTheMaximisedRectangle)
@@ -170,11 +199,7 @@
         ASSERT_EQ(window->frameGeometry(), maximised);
         window->close();
     }
-    QSettings file(settings::settingsFilePath(), QSettings::IniFormat);
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/WidthForm")).toString(), QString::number(maximised.width()));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/HeightForm")).toString(), QString::number(maximised.height()));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/LeftForm")).toString(), QString::number(maximised.left()));
-    EXPECT_EQ(file.value(QStringLiteral("frmQA/TopForm")).toString(), QString::number(maximised.top()));
+    expectStored(maximised, DesignedEditorHeight);
 
     // The reopened window is normal, not maximised, yet its frame covers the rectangle the
     // maximised window took.
@@ -227,6 +252,17 @@
     EXPECT_EQ(window->reQuery->height(), c.editorHeight);
     expectPosition(*window, c.position);
     EXPECT_TRUE(prompts.shown().empty());
+}
+
+// The close stores all five values whatever the store lacked: absent and empty ones are filled in
+// from the window, and hexadecimal or blank-padded ones become plain decimals.
+TEST_P(PartialStoreTest, ClosingCompletesTheStore)
+{
+    const PartialCase& c = GetParam();
+    storeRaw(c.stored);
+    auto window = startWindow();
+    expectSize(*window, c.size);
+    expectCloseSettlesTheStore(std::move(window), c.editorHeight);
 }
 
 // LeftWithoutTop and TopWithoutLeft centre the window, so a position is used only when both values
@@ -267,15 +303,22 @@
 const std::vector<std::pair<QString, QVariant>> AllStored = {
     {u"WidthForm"_s, u"640"_s}, {u"HeightForm"_s, u"480"_s}, {u"ReQueryHeight"_s, u"150"_s}, {u"LeftForm"_s, u"20"_s}, {u"TopForm"_s, u"40"_s}};
 
-// Copies AllStored and replaces the value of the named key; a name not in it leaves the copy
-// unchanged.
+// Copies AllStored and replaces the values of the keys named in changes; a name not in AllStored
+// changes nothing.
+std::vector<std::pair<QString, QVariant>> allStoredWith(const std::vector<std::pair<QString, QVariant>>& changes)
+{
+    auto values = AllStored;
+    for (const auto& [name, value] : changes)
+        for (auto& [n, v] : values)
+            if (n == name)
+                v = value;
+    return values;
+}
+
+// The same for a single key.
 std::vector<std::pair<QString, QVariant>> allStoredWith(const QString& name, const QVariant& value)
 {
-    auto values = AllStored;
-    for (auto& [n, v] : values)
-        if (n == name)
-            v = value;
-    return values;
+    return allStoredWith(std::vector<std::pair<QString, QVariant>>{{name, value}});
 }
 
 // A string list, so the stored value is not a string and loading reports a wrong data type.
@@ -294,6 +337,19 @@
     expectSize(*window, c.size);
     EXPECT_EQ(window->reQuery->height(), c.editorHeight);
     expectPosition(*window, c.position);
+}
+
+// The close stores over every value, the bad ones included, so a fault is reported on one start and
+// not again on the next.
+TEST_P(LoadFailureTest, ClosingReplacesTheBadValuesSoTheNextStartIsQuiet)
+{
+    const FailureCase& c = GetParam();
+    storeRaw(c.stored);
+    auto window = startWindow();
+    ASSERT_EQ(prompts.messageBoxes().size(), 1u);
+    expectSize(*window, c.size);
+    prompts.clear();
+    expectCloseSettlesTheStore(std::move(window), c.editorHeight);
 }
 
 // Values before the bad one are applied and those after keep their designed or centred state:
@@ -319,7 +375,23 @@
         FailureCase{"LeftNotNumeric", allStoredWith(u"LeftForm"_s, u"left"_s), "'left' is not a valid integer value.",
                     {640, 480}, 150, DesignedPosition},
         FailureCase{"TopNotNumeric", allStoredWith(u"TopForm"_s, u"1e3"_s), "'1e3' is not a valid integer value.",
-                    {640, 480}, 150, QPoint(20, 100)}),
+                    {640, 480}, 150, QPoint(20, 100)},
+        // Two bad values: only the one that loading reaches first is reported.
+        FailureCase{"WidthAndHeightNotNumeric", allStoredWith({{u"WidthForm"_s, u"wide"_s}, {u"HeightForm"_s, u"12px"_s}}),
+                    "'wide' is not a valid integer value.", {}, 265, std::nullopt},
+        FailureCase{"HeightAndEditorHeightNotNumeric",
+                    allStoredWith({{u"HeightForm"_s, u"12px"_s}, {u"ReQueryHeight"_s, u"tall"_s}}),
+                    "'12px' is not a valid integer value.", {640, {}}, 265, std::nullopt},
+        FailureCase{"EditorHeightNotNumericLeftNotAString",
+                    allStoredWith({{u"ReQueryHeight"_s, u"tall"_s}, {u"LeftForm"_s, AnotherType}}),
+                    "'tall' is not a valid integer value.", {640, 480}, 265, std::nullopt},
+        FailureCase{"LeftAndTopNotNumeric", allStoredWith({{u"LeftForm"_s, u"left"_s}, {u"TopForm"_s, u"1e3"_s}}),
+                    "'left' is not a valid integer value.", {640, 480}, 150, DesignedPosition},
+        // Both position values are read before either is converted, so the type of TopForm is
+        // found wrong before the text of LeftForm is.
+        FailureCase{"LeftNotNumericTopNotAString",
+                    allStoredWith({{u"LeftForm"_s, u"left"_s}, {u"TopForm"_s, AnotherType}}),
+                    "Invalid data type for 'TopForm'", {640, 480}, 150, std::nullopt}),
     [](const ::testing::TestParamInfo<FailureCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(WindowStateTest, AStoreThatCannotBeWrittenIsReportedAndTheWindowStillCloses)
